On a work report, changing a worker's reported Quantity rebalances the qualified and unqualified pieces but leaves ReadyTime, WorkTime and MoveTime at their former figures. A worker who reports 30 pieces instead of 40 is still credited with the time for 40. The dispatch already works these times out again from the time for one piece when its Quantity changes, and the report should do the same. A time on a line that carries no time for one piece should stay as entered, and changing only the split into good, bad and scrapped pieces should not touch the times. The dispatch's own results must stay the same.

The two documents treat the same columns differently. In TfrmSCProcess::RecalcLineAmounts, a change to Quantity multiplies BReadyTime, BWorkTime and BMoveTime by the new quantity and stores the products in ReadyTime, WorkTime and MoveTime. TfrmSCHB::RecalcLineAmounts reacts to the same field, but it only writes QualifiedQty or UnQualifiedQty and then ends. Nothing there reads or writes a time, so the report keeps whatever times the line had before the quantity changed.

Take a report line with BWorkTime 1.5, Quantity 40 and WorkTime 60. If the user lowers Quantity to 30 with nothing unqualified or scrapped, QualifiedQty becomes 30 today and WorkTime stays at 60, which is two hours' worth per piece where the line itself says 1.5. With the new behaviour WorkTime becomes 45. Raising Quantity to 50 gives 75, because each calculation starts from the B column and not from the previous total, so repeated corrections do not accumulate error.

The natural place is the end of the report's RecalcLineAmounts, after the split has been balanced. The method serves several fields and already tells them apart by the field's name, so the times can be limited to a change of Quantity. Typing a different QualifiedQty, UnQualifiedQty or ScrapQty only redistributes pieces that were worked on anyway, and it should not overwrite a time. An alternative is to recompute the times when the document is validated or saved, but then the user would not see the figures while typing, and a time corrected by hand afterwards would be lost at the last moment.

I do not want a third copy of the column names and the formula. The list of the three time columns, the rule that the time for one piece sits in the column with a B in front, and the multiplication by Quantity can move into small helpers at the top of the file. The dispatch's recalculation then uses the same multiplication as the report. The code that completes a dispatch line from the step can share the names, but it should go on multiplying the value read from the step, because that value is at hand even if a line table lacks one of the B columns.

The report needs one condition that the dispatch does not have. DataSet::number gives 0 for a missing or null field, so a line without a time for one piece would get 0 written over a time that somebody typed. With BWorkTime empty, WorkTime 50 and Quantity changed from 40 to 30, plain multiplication would give 0, whereas skipping a zero base leaves 50. The test is made for each time separately, so a line that has only BWorkTime still gets its WorkTime updated while the other two stay.

That condition must not go into the shared multiplication. The dispatch currently writes 0 when the base is 0, and its results are not supposed to change. So the helper only returns the product, and each document decides for itself whether to store it.

One consequence needs accepting. If a user types an actual WorkTime and changes Quantity afterwards, the typed time is replaced when the line has a base time. That is how the dispatch behaves already, and a time entered after the quantity stays. The writes themselves should not start another recalculation: the handler's comment speaks only of the balancing fields as bound to it, and the list of handled report fields probably holds only quantities. The header totals for these times are probably summed from the lines, so they should need nothing further, though that is worth checking.

A test should set up a report line with BWorkTime 1.5, change Quantity from 40 to 30 and expect WorkTime 45 together with the balanced QualifiedQty. It should then change QualifiedQty and ScrapQty and expect 45 to stay. A second line without BWorkTime should keep a typed 50 through a quantity change. On the dispatch, going from 20 to 30 pieces at 1.5 should still give 45, and a base of 0 should still give 0.

@@ -40,6 +40,21 @@
                                  QStringLiteral("WCenterName"),  QStringLiteral("BeginDate"),   QStringLiteral("EndDate"),
                                  Quantity,                       QStringLiteral("QualifiedQty"), QStringLiteral("HasWorkQty"),
                                  QStringLiteral("ReciveQty"),    QStringLiteral("GSerialNo")};
+
+// The times of a worker's line, for its whole quantity. Both documents work them out from the
+// B column of the same name, which holds the time for one piece.
+const QStringList TimeColumns = {QStringLiteral("ReadyTime"), QStringLiteral("WorkTime"), QStringLiteral("MoveTime")};
+
+QString baseTimeColumn(const QString& time)
+{
+    return QStringLiteral("B") + time;
+}
+
+// The time for the current line's quantity. A missing or empty B column counts as 0.
+double timeForQuantity(db::DataSet& line, const QString& time)
+{
+    return line.number(baseTimeColumn(time)) * line.number(Quantity);
+}
 
 // The picker's order lines: audited, neither stopped nor finished, not all received.
 const QString OpenOrderLines = QStringLiteral(
@@ -330,11 +345,11 @@
     // The B columns hold the time for one piece and the plain ones the time for the whole line.
     // With BWorkTime 1.5 and Quantity 20, WorkTime becomes 30. A quantity of 0 gives 0, and
     // RecalcLineAmounts works the times out again once a quantity is entered.
-    for (const char* time : {"ReadyTime", "WorkTime", "MoveTime"}) {
-        const QString base = QStringLiteral("B") + QString::fromLatin1(time);
+    for (const QString& time : TimeColumns) {
+        const QString base = baseTimeColumn(time);
         const double value = found->value(0, base).toDouble();
         line.setIfPresent(base, value);
-        line.setIfPresent(QString::fromLatin1(time), value * quantity);
+        line.setIfPresent(time, value * quantity);
     }
     line.setIfPresent(QStringLiteral("BeginDate"), found->value(0, QStringLiteral("BeginDate")));
     line.setIfPresent(QStringLiteral("EndDate"), found->value(0, QStringLiteral("EndDate")));
@@ -350,9 +365,8 @@
         return;
     db::DataSet& line = lines();
     ui::beginEditing(line);
-    const double quantity = line.number(Quantity);
-    for (const char* time : {"ReadyTime", "WorkTime", "MoveTime"})
-        line.setIfPresent(QString::fromLatin1(time), line.number(QStringLiteral("B") + QString::fromLatin1(time)) * quantity);
+    for (const QString& time : TimeColumns)
+        line.setIfPresent(time, timeForQuantity(line, time));
 }
 
 // The total as stored in the database, as opposed to the one now in the header; ValidateDocument
@@ -497,7 +511,9 @@
 // Keeps Quantity equal to the good, bad and scrapped pieces by working out one part from the
 // others. A change to QualifiedQty moves the difference to UnQualifiedQty; a change to any other
 // part or to Quantity moves it to QualifiedQty. With 100 reported and 5 scrapped, typing 90 good
-// sets 5 bad; raising the quantity to 120 then sets 110 good.
+// sets 5 bad; raising the quantity to 120 then sets 110 good. A change to Quantity also works the
+// line's times out again, as on the dispatch: with BWorkTime 1.5, going from 40 to 30 pieces gives
+// 45. A change to the split alone leaves the times as they are.
 void TfrmSCHB::RecalcLineAmounts(db::Field field)
 {
     db::DataSet& line = lines();
@@ -511,6 +527,13 @@
         line.fieldByName(QStringLiteral("UnQualifiedQty")).setAsFloat(quantity - line.number(QStringLiteral("QualifiedQty")) - scrap);
     else
         line.fieldByName(QStringLiteral("QualifiedQty")).setAsFloat(quantity - line.number(QStringLiteral("UnQualifiedQty")) - scrap);
+    if (field.name().compare(Quantity, Qt::CaseInsensitive) != 0)
+        return;
+    // A line without a time for one piece keeps the time entered on it, which would otherwise
+    // become 0.
+    for (const QString& time : TimeColumns)
+        if (line.number(baseTimeColumn(time)) != 0)
+            line.setIfPresent(time, timeForQuantity(line, time));
 }
 
 // Like the dispatch's button, it writes null so that the bound handler finds no dispatch and opens
